DeviceGeometry's positions are hand-set numbers, and nothing in its constructor notices when they stop fitting together. In debug builds, building a plan should fail an assertion if a screen, a key or the grille runs off the face or overlaps another of them. Plans and release builds stay as they are.

The constructor finishes by setting `wheel` and returns without comparing the parts it has placed with each other or with `size`. The face's size comes from a separate function, `faceSize`, which for the player layout is simply 360 by 192. If someone changes a height there and forgets the matching offset, or the reverse, the result is still a well-formed value. The mistake then probably surfaces only as a key hanging over an edge in a picture or in the mini player window.

I could derive more of the numbers from one another, but that only ties together the pairs I think of, and the offsets would remain free choices. A check on the finished plan covers them all, whichever number moved. I want it as an `assert` on the constructor's last line, because a bad plan is a programming error that no caller can handle. The helper needs `[[maybe_unused]]`, since a build with `NDEBUG` drops its only call and could otherwise warn.

The helper treats each part as a centred box: its far edges must not pass half the face's width or height, and two boxes may touch but not overlap. On the player face, half the height is 96. A key centred at y = -68 with a reach of 15.7 ends at -83.7 and passes. Moved to y = -84 it would end at -99.7, so the assertion would fail, whereas today the constructor returns that plan silently. The crown has to stay out of the check because its base sits at `W / 2`, on the face's side, and it projects from there.

A layout without keys has an empty `keyXs`, so `keyY` is never dereferenced for it. The check reads the plan and writes nothing, so callers such as the card and the mini player window get the same values. A test should construct every `MiniLayout` with every `StageShape` in a build with assertions enabled, which exercises each combination.

@@ -3,6 +3,7 @@
 #include "devices/render/device_geometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tessaron {
@@ -27,6 +28,26 @@
             break;
     }
     return {360.0, 192.0};
+}
+
+// Whether the screens, the keys and the grille all lie on the face and no two of them overlap, each
+// taken as a box of centre and half extents. The crown is left out: it stands out of the face's side.
+[[maybe_unused]] bool planFits(const DeviceGeometry& plan) {
+    const float halfW = static_cast<float>(plan.size.width / 2);
+    const float halfH = static_cast<float>(plan.size.height / 2);
+    std::vector<std::array<float, 4>> boxes{plan.grille};
+    for (const auto& screen : plan.screens) boxes.push_back({screen.cx, screen.cy, screen.hx, screen.hy});
+    // A key reaches 14 + 1.7 from its centre, as the grille's gap counts it.
+    for (float x : plan.keyXs) boxes.push_back({x, *plan.keyY, 15.7f, 15.7f});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& a = boxes[i];
+        if (std::abs(a[0]) + a[2] > halfW || std::abs(a[1]) + a[3] > halfH) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& b = boxes[j];
+            if (std::abs(a[0] - b[0]) < a[2] + b[2] && std::abs(a[1] - b[1]) < a[3] + b[3]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +122,7 @@
         }
     }
     wheel = {static_cast<float>(W / 2), wheelY, 11.5f, 12};
+    assert(planFits(*this));
 }
 
 }  // namespace tessaron
